On the bind-phone screen, tapping 确定 starts two requests in a row, but the form gives no sign that anything is running. The button keeps its title and still reacts, so an impatient second tap starts the whole chain again, and the fields can be edited although the texts being sent are already fixed. While a submission runs, the button should say whether the code is being verified or the phone is being bound, the rows should take no touches, the input rows should look faded, and another submit should do nothing. After a failure, the form must be usable again.

Submitting this form is a chain of two requests. `nextBtnClick` reads the three texts, checks them, asks `LoginHandler` to verify the phone and code, and calls `SetHandler` to bind the phone only in the success callback. Between the tap and the last answer, nothing on the screen changes apart from the keyboard going down. The callbacks act on the view only at the very end, when a successful bind shows 绑定成功 and pops the screen.

That leaves two gaps with one cause, namely that the form does not know that a submission is running. The user cannot see that the tap was accepted, and `nextBtnClick` has no check that would stop it from starting over. The fields also stay open to edits, although the comment at the top of the function says that later edits change nothing sent. Someone who corrects the phone number while waiting would therefore see one number and bind another.

Take phone 13800138000, code 123456 and password abc123, with two quick taps on 确定. At present both taps pass the checks, so two verification requests go out, and each one that succeeds sends its own bind request. With the change, the first tap puts the form into its verifying state and the second lands on a row that takes no touches, so it does not reach `nextBtnClick`. One verification goes out, followed by at most one bind.

The submission has three states: idle, verifying and binding. I model them as a small `SubmitStep` enum and use one function, `showSubmitStep`, to make the form match a step. The alternative is to set titles and flags separately in each callback, but then it is easy to restore one thing on a failure path and forget another. With a single function, each point of the chain only has to name the step it has reached.

The state needs somewhere to live. A boolean member would be the obvious choice, but it would mean changing the class declaration for something that the views can already express. The row in `sureView` has a user-interaction flag, and `showSubmitStep` clears it exactly while a request runs. `isSubmitting` reads that flag back, so the thing that blocks touches and the thing that blocks a second submit cannot disagree. The row members are public, so file-local helpers can reach them through a reference to the controller.

I turn off touches on whole rows instead of on the individual controls. The code row also holds the get-code button, which has a countdown, and that countdown probably manages the button's own state. If I disabled and re-enabled that button directly, I could turn it back on in the middle of a countdown. Switching the row leaves whatever the button has set for itself untouched. The title bar is not one of the four rows, so the back button stays available if the user does not want to wait.

The check at the start of `nextBtnClick` is still needed although the row already ignores touches. The method is public and can be called without a touch going through the view tree. I place the check before `resignFirstR`, so a repeated call has no effect at all. If `sureView` can no longer be locked, `isSubmitting` answers false and the method carries on as it does today, which matches how the other functions skip a missing row.

The button title tells the two waits apart: 验证中… during the first request and 绑定中… during the second. `showSubmitStep` finds the button inside its row by `account::kSubmitTag`, the tag that `addSubmitButton` gives it, and sets the title for the normal state. The idle title comes from the same `submitTitle` function that now supplies the text when the button is made, so the restored title cannot drift from the initial one. The three input rows also fade to an alpha of 0.6, because a field that ignores taps but looks normal would seem broken.

The order around the first request matters. The form has to enter the verifying step before `postLoginWithMobileAndCode` is called, not after it. If an answer ever arrived synchronously, setting the step afterwards would overwrite the idle state and leave the form stuck. The step is also set only after the local checks have passed, so a refused password shows its toast and the form never becomes busy.

Every way out of the chain must free the form. A failed verification returns to idle and stops, and the bind callback returns to idle before it looks at `bound`. With the example input and a rejected code, the button goes from 确定 to 验证中… and back, and the user can correct the code and submit again. The failure message is still ignored here, because the request client shows its own toast after a failure.

On success I also go back to idle before the toast and `popSelf`. `popSelf` does nothing when the screen is not the top of its stack, and in that case a screen left in the busy state could not be used any more. Freeing it first does not invite a second tap during an animated pop, because the navigation controller's view takes no touches while a transition runs. The captured `me` still keeps the screen alive through both callbacks, so `*me` is valid in each of them even if the user has gone back.

A test should submit valid texts and pin down 验证中…, the four rows without interaction and the alpha of 0.6, then call `nextBtnClick` again and expect a single verification request. It should next answer with success and expect 绑定中…. A failure of either request should bring back 确定, full alpha and working rows, and a new submit should then send a request. An empty phone should leave the form idle, and the successful path should still end with 绑定成功 and the pop.

@@ -3,7 +3,8 @@
  * fixed rows that are held weakly, and addContent styles them and fills them with the phone, code,
  * password and confirm controls, using tags 1001 to 1003. nextBtnClick checks the texts locally,
  * verifies the phone and code with LoginHandler, and only after that succeeds binds the phone and
- * password with SetHandler, then pops the screen.
+ * password with SetHandler, then pops the screen. While the two requests run, the rows take no
+ * touches, the submit button's title names the running step, and another submit is ignored.
  */
 #include "account/BindPhoneViewController.h"
 
@@ -29,6 +30,46 @@
 constexpr double kGetCodeWidth = 90;
 constexpr double kEyeFromRight = 126;
 constexpr double kEyeWidth = 60;
+// The input rows fade to this while their texts are being submitted.
+constexpr double kBusyRowAlpha = 0.6;
+
+// Where the submission stands: no request running, the code being verified, the phone being bound.
+enum class SubmitStep { Idle, Verifying, Binding };
+
+// The submit button's title at each step.
+const char* submitTitle(SubmitStep step) {
+  switch (step) {
+    case SubmitStep::Verifying:
+      return "验证中…";
+    case SubmitStep::Binding:
+      return "绑定中…";
+    default:
+      return "确定";
+  }
+}
+
+// Makes the form match `step`. Touches are switched on the rows, not on their controls, so
+// whatever state a control keeps for itself (the get-code button's countdown) is left alone.
+void showSubmitStep(const BindPhoneViewController& form, SubmitStep step) {
+  const bool idle = step == SubmitStep::Idle;
+  for (const auto& row : {form.phoneView, form.zbarView, form.pwView}) {
+    if (auto r = row.lock()) {
+      r->setUserInteractionEnabled(idle);
+      r->setAlpha(idle ? 1.0 : kBusyRowAlpha);
+    }
+  }
+  if (auto r = form.sureView.lock()) {
+    r->setUserInteractionEnabled(idle);
+    auto button = std::dynamic_pointer_cast<ui::Button>(r->viewWithTag(account::kSubmitTag));
+    if (button) button->setTitle(submitTitle(step), ui::kStateNormal);
+  }
+}
+
+// Whether a submission is running: the submit row takes touches only at SubmitStep::Idle.
+bool isSubmitting(const BindPhoneViewController& form) {
+  auto row = form.sureView.lock();
+  return row && !row->isUserInteractionEnabled();
+}
 
 }  // namespace
 
@@ -49,7 +90,7 @@
 account::FieldKind BindPhoneViewController::kindOfField(long tag) const { return account::phoneCodePasswordField(tag); }
 
 void BindPhoneViewController::adjustView() {
-  // A row that can no longer be locked is skipped, both here and in addSubView.
+  // A row that can no longer be locked is skipped here, in addSubView and in showSubmitStep.
   for (const auto& row : {phoneView, zbarView, pwView}) {
     if (auto r = row.lock()) styleFormRow(*r, account::kFixedRowRadius);
   }
@@ -74,10 +115,14 @@
                               ui::KeyboardType::Default, isSecure));
     row->addSubview(makeEyeButton(ui::Rect(w - kEyeFromRight, 0, kEyeWidth, account::kFixedRowHeight)));
   }
-  if (auto row = sureView.lock()) addSubmitButton(*row, "确定", &BindPhoneViewController::nextBtnClick);
+  if (auto row = sureView.lock()) {
+    addSubmitButton(*row, submitTitle(SubmitStep::Idle), &BindPhoneViewController::nextBtnClick);
+  }
 }
 
 void BindPhoneViewController::nextBtnClick() {
+  // One submission at a time: a call made while the requests run does nothing.
+  if (isSubmitting(*this)) return;
   resignFirstR();
   // The texts as they stand now go down the whole chain; later edits change nothing sent.
   const std::string phone = textOf(1001), code = textOf(1002), password = textOf(1003);
@@ -89,15 +134,22 @@
   if (account::lengthOf(password) < account::kPasswordMinLength) return account::toast("密码小于六位");
   if (!account::passesPasswordRule(password)) return account::toast("密码必须为字母和数字的组合");
   auto me = self<BindPhoneViewController>();
+  // The step is shown before the request is sent, so even an answer given at once finds the form
+  // busy and frees it.
+  showSubmitStep(*this, SubmitStep::Verifying);
   // The captured `me` keeps the screen alive until the last callback has run. A failed step ends
-  // the chain silently, and the message it was given is not used.
+  // the chain and frees the form for another try; the message it was given is not used.
   LoginHandler::shared().postLoginWithMobileAndCode(
       phone, code, account::kAppId, [me, phone, password](bool verified, const std::optional<std::string>&) {
-        if (!verified) return;
+        if (!verified) return showSubmitStep(*me, SubmitStep::Idle);
+        showSubmitStep(*me, SubmitStep::Binding);
         // Binding uses the phone platform code "1" with the same phone and password that were
         // checked above.
         SetHandler::shared().postBindWithPlatform(account::kPlatformPhone, phone, password,
                                                   [me](bool bound, const std::optional<std::string>&) {
+                                                    // Freed on success too: popSelf may leave the
+                                                    // screen in place.
+                                                    showSubmitStep(*me, SubmitStep::Idle);
                                                     if (!bound) return;
                                                     account::toast("绑定成功");
                                                     me->popSelf(true);
